The backup set cards are awkward to use without a mouse. The source and destination texts open only with a mouse click, and any change that rebuilds the cards, such as flipping a set's Active switch, destroys the control that held the keyboard focus.

Make the clickable paths reachable with Tab, with a visible focus mark, and open them with Enter or Space. While the page is on screen, keep the focus at its place across a rebuild, moving to a neighbouring card after a deletion. Let Up and Down move between cards, and include the set's name in what screen readers announce for the card buttons.

The cards have two separate keyboard problems. The first is in `PathLabel`: its action hangs on `mouseReleaseEvent` alone, and the constructor gives a clickable label a hand pointer but no focus policy. A label does not take the focus by default, so Tab passes over it, and a key press has no handler that would call `_on_click`.

The second problem is in `refresh`. It empties `_list_layout` through `discard_widgets` and builds every card again, and nothing there notes where the focus was. If I press Space on the Active switch of the fourth card, `toggle_active` ends in `refresh`, the switch under my focus is discarded, and its successor is an unrelated new widget. The focus then goes wherever Qt puts it, and I have to tab back through the cards.

I considered updating the existing cards in place, which would keep the focus without further work. However, the view is built around rebuilding all cards from the store, and the header states that as its design. Each badge, label and run button would need an update path of its own. Noting the place before the rebuild and finding the successor afterwards is much smaller and leaves `_build_card` the only description of a card.

The place consists of three things: the set's id, the object name of the focused control, and the card's position in the layout. The object names already exist on the controls and each occurs once per card. `set_rows.h` offers `set_widget` to go from an id to a card but nothing for the opposite direction, so I compare the focused card with the card of each stored set. For that, `get_sets` has to run before `discard_widgets`. If no stored set matches, the set has been deleted and only the position remains useful.

I read the focus from `window()->focusWidget()` rather than from the application. The deletion question is a modal box, and while it is open, or just after it closes, the application's focus may be elsewhere. The main window still remembers which of its own widgets had the focus, and `setFocus` in an inactive window sets what receives the focus when that window becomes active again.

Take three sets A, B and C with the focus on the Delete button of B. At present, after a yes, that button is discarded and no code picks a successor. With the new lines the recorded position is 1 and no id matches, so the focus goes to the card now at position 1, which is C. Deleting C instead records position 2, which is clamped to 1, so B receives it. In both cases it lands on Edit and not on the neighbour's Delete, because repeating the same key should not begin a second deletion.

When the last set goes, there is no card to return to, so "+ New Set" takes the focus. The rebuild leaves that button alone, and it is the next sensible action on an empty page. If it is disabled, `setFocus` does nothing, which is acceptable.

A control may also be missing or switched off on its successor card. Changing a set's mode to sync in the editor removes the Full button, and a run that starts disables every card button. `focus_control` therefore tries the wanted control first, then Edit, then the source text and the destination text, and takes the first that is enabled and accepts the focus. The path texts stay usable during a run, so they are a good last resort.

There is one timing detail. Qt shows a widget added to the layout of a visible parent only when the event loop runs again, and focus on a widget that is still hidden is not dependable. I call `show` on each card right after adding it, so the control can take the focus at once. This probably also keeps the scroll position, because the list should no longer be measured while its new cards count as hidden; that part still has to be checked with a long list. A deferred `singleShot` would be the alternative, but it could take the focus away from something the user has reached in the meantime.

For the labels I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click opens the folder as before without leaving a ring behind. The ring uses `FOCUS_RING`, which the theme already defines, and is painted over the finished text. A border in the style sheet would change the label's size and shift the card. Enter, the keypad's Enter and Space all open the path. Auto-repeat is swallowed, because with three sources each repeat would open three more windows. A text such as "(no sources)" has no action, so it keeps its default focus policy and stays out of the Tab order.

Tab alone is slow once there are many cards, since a card can hold eight or nine stops. Up and Down therefore move to the same control on the card above or below. `QAbstractButton` handles the arrow keys itself, so the list would not receive them from a button; that is why `CardList` is installed as an event filter on the controls instead of overriding `keyPressEvent`. This replaces the way arrows walk through neighbouring buttons, but Tab still does that. At the first and the last card the key has no effect.

`CardList` walks the layout items in the direction of the key until one accepts the focus. The final stretch has no widget and is skipped, and going past either end gives a null item that stops the loop. A card without any usable control, for example one without paths during a run, is passed over rather than blocking the way. From Full on one card to a sync set the focus lands on Edit, by the same fallback as above. The target card is then scrolled into view, which the focus change itself does not guarantee.

Screen readers announce a button by its caption, so every card offers the same "Edit" and "Delete". I set the accessible name to the caption followed by the set's name, giving "Edit: Photos" for a set called Photos. I leave the accessible description of the buttons alone, since Qt falls back to the tooltip there and the Active switch and Alias both have useful ones. For this the `controls` vector holds `QAbstractButton` pointers, so that `text()` is available; the switch and the push buttons all derive from that class.

The tests should put the focus on a card's switch, toggle it, and check that the window's focus widget is the new card's `active_switch`. Others should delete a middle, a last and an only set, and send Return, Space and a repeated key to `sources_label` with a replaced folder opener. Down from one card's Edit should reach the next card's, and Down on the last card should leave the focus where it is. The visible captions, the actions on a click and the enabled states stay as they are.

@@ -5,15 +5,20 @@
  * on a card hold the set's id rather than the set, and the editing actions look the record up
  * again when clicked. A change goes to the store first and refresh follows, so the cards show what
  * was stored. The editor takes the same way back: its callback reaches on_saved, which writes the
- * set and refreshes.
+ * set and refreshes. A rebuild also replaces the control that holds the keyboard focus, so refresh
+ * notes its place beforehand and hands the focus to the successor.
  */
 #include "ui/views/sets_view.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -74,7 +79,8 @@
 }
 
 // A path text on a card: with a click action it shows a hand pointer and turns blue under the
-// pointer; without one it is a plain grey label.
+// pointer, and the keyboard reaches it with Tab and opens it with Enter or Space; without one it
+// is a plain grey label.
 class PathLabel : public ElidedLabel {
 public:
     // An empty on_click is what makes the label a plain one. The function is stored before
@@ -84,6 +90,10 @@
         : ElidedLabel(text, Qt::ElideMiddle), _on_click(std::move(on_click)) {
         if (_on_click) {
             setCursor(Qt::PointingHandCursor);
+            // Tab alone brings the focus here. A mouse click opens the path and leaves the focus,
+            // and with it the ring, where it was.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleDescription("Press Enter or Space to open");
         }
         keep_styled(this, [this] { return _style(); });
     }
@@ -105,6 +115,28 @@
         ElidedLabel::leaveEvent(event);
         _hovered = false;
         setStyleSheet(_style());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!_on_click || !opens) {
+            ElidedLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the path once, not once for every repeat.
+        if (!event->isAutoRepeat()) {
+            _on_click();
+        }
+    }
+    // The ring is drawn over the finished text and takes no room of its own, so the label keeps
+    // its size when the focus comes and goes.
+    void paintEvent(QPaintEvent* event) override {
+        ElidedLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(pick(colours::FOCUS_RING));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         ElidedLabel::mouseReleaseEvent(event);
@@ -191,6 +223,103 @@
     QBoxLayout* _lines;
 };
 
+// The card a widget stands on: the ancestor that lies directly in the list. Null for a widget
+// outside the list.
+const QWidget* card_of(const QWidget* list, const QWidget* widget) {
+    if (widget == nullptr || !list->isAncestorOf(widget)) {
+        return nullptr;
+    }
+    while (widget->parentWidget() != list) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Gives the focus to the wanted control of a card. The card may lack it (a sync set has no Full
+// button) or have it switched off during a run; then Edit gets the focus, or else a path text,
+// which stays usable during a run. False when the card has nothing to focus.
+bool focus_control(const QWidget* card, const QString& wanted) {
+    for (const QString& name : {wanted, QString("edit_button"), QString("sources_label"),
+                                QString("destination_label")}) {
+        auto* control = card->findChild<QWidget*>(name);
+        if (control != nullptr && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+            control->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the keyboard focus stands among the cards, in terms that survive a rebuild.
+struct FocusPlace {
+    std::optional<std::string> set_id;  // none when the store no longer has the card's set
+    QString control = "edit_button";    // the object name of the control to focus
+    int position = 0;                   // the card's place in the list
+};
+
+// Has to be asked while the old cards still stand; sets are the ones the new cards will show. For
+// a deleted set the control stays at Edit, so that a repeated key press on a neighbouring card
+// does not begin another deletion.
+std::optional<FocusPlace> focus_place(const QWidget* list, const QLayout* layout,
+                                      const std::vector<BackupSet>& sets) {
+    // The window remembers its focus widget also while a message box or the editor is in front.
+    const QWidget* focus = list->window()->focusWidget();
+    const QWidget* card = card_of(list, focus);
+    if (card == nullptr) {
+        return std::nullopt;
+    }
+    FocusPlace place;
+    place.position = layout->indexOf(card);
+    for (const BackupSet& set : sets) {
+        if (set_widget(list, set.id) == card) {
+            place.set_id = set.id;
+            place.control = focus->objectName();
+            break;
+        }
+    }
+    return place;
+}
+
+// The widget that holds the cards. Up and Down go from a control to the same one on the card above
+// or below. It watches the controls as an event filter, because a button handles the arrow keys
+// itself and would never pass them on to its parents.
+class CardList : public QWidget {
+public:
+    explicit CardList(QScrollArea* scroll) : _scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                _move(static_cast<QWidget*>(watched), key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Cards with nothing to focus are passed over. Beyond either end itemAt gives null, and the
+    // focus stays where it is.
+    void _move(const QWidget* control, int step) {
+        const QWidget* from = card_of(this, control);
+        if (from == nullptr) {
+            return;
+        }
+        int position = layout()->indexOf(from) + step;
+        while (QLayoutItem* item = layout()->itemAt(position)) {
+            QWidget* card = item->widget();
+            if (card != nullptr && focus_control(card, control->objectName())) {
+                _scroll->ensureWidgetVisible(card);
+                return;
+            }
+            position += step;
+        }
+    }
+
+    QScrollArea* _scroll;
+};
+
 // The style lambda keeps a reference to the colour pair, so the pair must live at least as long as
 // the label. The callers here pass entries of colours, directly or through mode_colour; a
 // temporary pair would leave the reference dangling.
@@ -288,7 +417,7 @@
     // are elided and the button row can break into two lines.
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet("QScrollArea { background: transparent; }");
-    _list = new QWidget;
+    _list = new CardList(_scroll);
     _list->setObjectName("set_list");
     _list->setAttribute(Qt::WA_StyledBackground, false);
     _list_layout = new QVBoxLayout(_list);
@@ -337,6 +466,8 @@
 }
 
 void SetsView::refresh() {
+    const std::vector<BackupSet> sets = _config.get_sets();
+    const std::optional<FocusPlace> place = focus_place(_list, _list_layout, sets);
     // toggle_active and delete_set come here from a signal of a widget on one of these cards, so
     // the old card has to outlive that signal. Nothing after this point may use a pointer to an
     // earlier card.
@@ -344,8 +475,11 @@
 
     const bool enabled = _buttons_enabled && !_app.engine_running();
     _new_button->setEnabled(enabled);
-    const std::vector<BackupSet> sets = _config.get_sets();
     if (sets.empty()) {
+        // The last card went while it had the focus: the one action left on the page gets it.
+        if (place) {
+            _new_button->setFocus();
+        }
         _list_layout->addSpacing(60);
         auto* empty = new QLabel(EMPTY_TEXT);
         empty->setObjectName("empty_label");
@@ -357,7 +491,22 @@
         return;
     }
     for (const BackupSet& set : sets) {
-        _list_layout->addWidget(_build_card(set, enabled));
+        QWidget* card = _build_card(set, enabled);
+        _list_layout->addWidget(card);
+        // Left to the layout, the card would be shown only when the event loop runs again, too
+        // late for the focus below.
+        card->show();
+    }
+    if (place) {
+        // The card of the same set, wherever it stands now. For a deleted set it is the card that
+        // moved up into its position, or the last one.
+        const int last = static_cast<int>(sets.size()) - 1;
+        const QWidget* target =
+            place->set_id ? card(*place->set_id)
+                          : _list_layout->itemAt(std::clamp(place->position, 0, last))->widget();
+        if (target != nullptr) {
+            focus_control(target, place->control);
+        }
     }
     // Takes up the height left below the last card, so that a few cards stay at the top instead of
     // being spread over the view.
@@ -423,6 +572,7 @@
     }
     auto* sources = new PathLabel(qs("Sources: " + sources_text(set)), open_sources);
     sources->setObjectName("sources_label");
+    sources->installEventFilter(_list);
     rows->addWidget(sources);
     std::function<void()> open_destination;
     if (!set.destination.empty()) {
@@ -432,6 +582,7 @@
         qs("Destination: " + (set.destination.empty() ? "(no destination)" : set.destination)),
         open_destination);
     destination->setObjectName("destination_label");
+    destination->installEventFilter(_list);
     rows->addWidget(destination);
 
     // 4. Schedule and last run.
@@ -479,7 +630,7 @@
     connect(duplicate, &QPushButton::clicked, this, [this, id] { duplicate_set(id); });
     // Collects the widgets that are switched on and off together at the end. The path labels are
     // left out on purpose, as they stay usable during a run.
-    std::vector<QWidget*> controls = {active, edit, alias, duplicate};
+    std::vector<QAbstractButton*> controls = {active, edit, alias, duplicate};
     buttons->own->addWidget(edit);
     buttons->own->addWidget(alias);
     buttons->own->addWidget(duplicate);
@@ -516,8 +667,11 @@
     controls.push_back(remove);
     // The vector must be complete by now. A button added to the row but not to the vector would
     // stay clickable while a backup runs.
-    for (QWidget* control : controls) {
+    for (QAbstractButton* control : controls) {
         control->setEnabled(enabled);
+        // The captions are the same on every card, so a screen reader gets the set's name as well.
+        control->setAccessibleName(control->text() + ": " + qs(set.name));
+        control->installEventFilter(_list);
     }
     rows->addWidget(buttons);
     return card;
